The tests for swapping a finished disc folder into the output folder cover an output that already holds both BDMV and CERTIFICATE, and an undo in which no move works. Two failure situations are missing. One is an output that holds just one of the two folders: after a failed move it must look as it did, with no extra folder left behind. The other is an undo that fails at a single move: the user's previous files must still be found, either back in the output or aside in the temporary folder. Please cover both, because they guard user data.

The contract under test is the one documented for CommitFolders: when a move fails, the moves already made are undone in reverse order, the output is as it was and the temporary folder holds the new tree. If the undo cannot finish, TCommitUndoFailed is raised and the previous folders are kept in the temporary folder. These promises protect what the user already has, so the failure paths deserve more attention than the successful one.

The present failure test loops failAt from 1 to 4 and rebuilds the fixture each time with TearDown and SetUp. SetUp always writes both BDMV and CERTIFICATE into FOutput. In that loop, every new folder that is moved in therefore takes the place of a previous one, and an undo always has something to put back under the same name.

That leaves one kind of mistake unexercised. If the output has only CERTIFICATE, the new BDMV arrives where nothing stood before. Its undo consists only of taking it out again, with no previous BDMV to restore. An undo driven by the list of folders set aside could pass the present loop's starting conditions in most respects and still treat this folder differently, so it needs its own starting state.

The second gap comes from TFaultyMove. Its condition throws when Calls equals FailAt, or when FailUndo is set and Calls is greater than FailAt. FailUndo is therefore all or nothing: once the first failure has happened, every later move fails too. There is no way to let one move of the undo succeed and make another fail, which is the situation where the previous folders end up split between two places.

I add a third field, FailUndoAt, which holds the number of one further call that must fail. It uses the same count as FailAt, starting from 1, so its default of 0 never matches: Calls is incremented before the comparison. I place it after FailUndo, so the positional initialisers for the first two fields keep their meaning. Turning FailUndo into a number would also be possible, but then "every later move" would need a special value, and the existing meaning is worth keeping as it is.

For the output with a single folder, I want the same checks as in the four-move loop. Copying the try block and both snapshot comparisons would give two versions that can drift apart. I move them unchanged into a fixture method, ExpectUndone, which takes failAt and also carries the trace message. The existing test then resets the fixture and calls it, so it still runs failures 1 to 4 with the same expectations.

The new test removes either BDMV or CERTIFICATE from FOutput and runs failures 1 to 3. The count follows from the swap: one previous folder is moved aside and two new ones are moved in. I run both variants because the name of the missing folder decides whether the folder without a predecessor comes first or second among the moves in. The test does not need to know which order CommitFolders uses.

Take the variant without BDMV and failAt equal to 3. The previous CERTIFICATE has gone aside and one new folder is in place when the third move throws. After the undo, the snapshot of FOutput must equal the one taken before, which has no BDMV key at all. A BDMV left behind would add entries such as BDMV/index.bdmv with "new index", and the map comparison would fail. Under the present lines this starting state never occurs, so the same mistake would not be examined there.

For the partly failed undo, I set FailAt to 3. The first two moves set the two previous folders aside and the third fails, so a complete undo consists of calls 4 and 5. The test sets FailUndoAt to 4 and then to 5. With 5, call 4 is a real move that puts one folder back, and call 5 throws. With FailUndo under the present condition, calls 4 and 5 both throw, so nothing can come back and the split state cannot arise.

The documentation does not say whether the undo goes on after its own first failure. With FailUndoAt at 4, both folders may stay aside, or the other one may be put back by call 5. I do not want to fix a choice that the contract leaves open. The check therefore accepts each earlier entry in either place: under its own name in FOutput, or under its aside name in FTemp, with the same bytes. That is exactly the guarantee that nothing is lost.

This needs the aside name for any entry. The present expression picks between two prefixes and cuts at position 4 or 11, which is correct for names under BDMV and CERTIFICATE. For notes.txt, which has nine characters, substr(11) would throw, so the existing loop skips that name first. I replace the expression with AsideName, which inserts ".old" after the first path component.

For the names the existing loop handles, the results are the same. BDMV/index.bdmv still gives BDMV.old/index.bdmv, and the bare entry CERTIFICATE still gives CERTIFICATE.old, because find returns npos there and substr then takes the whole name. For notes.txt, the function gives notes.txt.old instead of throwing. In the new test that name only matters if the file is gone from the output, and the check then fails with a readable message.

The kind of error matters as well. The new test catches only TCommitUndoFailed and checks that its text contains the path of FTemp, since a user whose folders are split has to know where to look. If CommitFolders reported a partly failed undo as an ordinary std::runtime_error, the exception would leave the test body and the test would fail. That is right, because a caller would then take the temporary folder as safe to remove. If nothing is thrown at all, ADD_FAILURE reports it.

One detail of the lookup needs care: operator[] on the snapshot map yields an empty string for a missing key, so an empty file would compare equal to a lost one. The files that the fixture writes into FOutput all have content and folders are recorded as "<dir>", so the comparison is sound here. I also extend the opening comment to say what is expected when the undo fails too. Production code needs no change, since these cases only pin down what CommitFolders already promises.

@@ -1,6 +1,7 @@
 // The swap of a finished disc folder into the output folder, made to fail
 // at each of its moves: the user's previous folders come back byte for
-// byte, and the new tree stays in the temporary folder to be removed.
+// byte, and the new tree stays in the temporary folder to be removed. When
+// the undo fails too, what is not back is kept in the temporary folder.
 #include "tools/mux/foldercommit.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +42,28 @@
     return entries;
 }
 
-// Moves folders for real, but fails the move numbered `failAt` (from 1), and
-// with `failUndo` every move after it as well.
+// Where an entry of the previous tree is kept in the temporary folder while
+// its folder is set aside: "BDMV/x" becomes "BDMV.old/x".
+std::string AsideName(const std::string &name)
+{
+    const std::string top = name.substr(0, name.find('/'));
+    return top + ".old" + name.substr(top.size());
+}
+
+// Moves folders for real, but fails the move numbered `FailAt` (from 1), and
+// with `FailUndo` every move after it as well. `FailUndoAt` fails one more
+// move only, numbered in the same count; 0 is none.
 struct TFaultyMove
 {
     int FailAt = 0;
     bool FailUndo = false;
+    int FailUndoAt = 0;
     int Calls = 0;
 
     void operator()(const fs::path &from, const fs::path &to)
     {
         ++Calls;
-        if (Calls == FailAt || (FailUndo && Calls > FailAt))
+        if (Calls == FailAt || Calls == FailUndoAt || (FailUndo && Calls > FailAt))
             throw std::runtime_error("injected failure moving \"" + from.string() + "\"");
         MoveFolder(from, to);
     }
@@ -77,16 +88,11 @@
     }
     void TearDown() override { fs::remove_all(FRoot); }
 
-    fs::path FRoot, FOutput, FTemp;
-};
-
-// Four moves: the two previous folders aside, the two new ones in.
-TEST_F(FolderCommit, FailureAtEachMoveLeavesThePreviousTreeAsItWas)
-{
-    for (int failAt = 1; failAt <= 4; ++failAt) {
+    // Commits with the move numbered `failAt` failing: the error must name
+    // that failure, and both folders must be as they were.
+    void ExpectUndone(int failAt)
+    {
         SCOPED_TRACE("failing move " + std::to_string(failAt));
-        TearDown();
-        SetUp();
         const auto before = Snapshot(FOutput);
         const auto built = Snapshot(FTemp);
         TFaultyMove move {failAt};
@@ -101,6 +107,33 @@
         EXPECT_EQ(Snapshot(FOutput), before);
         EXPECT_EQ(Snapshot(FTemp), built);
     }
+
+    fs::path FRoot, FOutput, FTemp;
+};
+
+// Four moves: the two previous folders aside, the two new ones in.
+TEST_F(FolderCommit, FailureAtEachMoveLeavesThePreviousTreeAsItWas)
+{
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+        TearDown();
+        SetUp();
+        ExpectUndone(failAt);
+    }
+}
+
+// Three moves when the output has only one of the folders: that one aside,
+// the two new ones in. The undo must not leave the other one behind.
+TEST_F(FolderCommit, FailureWithOnePreviousFolderLeavesNoOther)
+{
+    for (const char *missing : {"BDMV", "CERTIFICATE"}) {
+        SCOPED_TRACE(std::string("output without ") + missing);
+        for (int failAt = 1; failAt <= 3; ++failAt) {
+            TearDown();
+            SetUp();
+            fs::remove_all(FOutput / missing);
+            ExpectUndone(failAt);
+        }
+    }
 }
 
 TEST_F(FolderCommit, SucceedsWithTheNewTreeAndRemovesThePreviousOne)
@@ -140,9 +173,32 @@
     for (const auto &[name, bytes] : before) {
         if (name == "notes.txt")
             continue;
-        const std::string aside =
-            name.starts_with("BDMV") ? "BDMV.old" + name.substr(4) : "CERTIFICATE.old" + name.substr(11);
-        EXPECT_EQ(kept[aside], bytes) << name;
+        EXPECT_EQ(kept[AsideName(name)], bytes) << name;
+    }
+}
+
+// The first two moves set the previous folders aside and the third fails, so
+// the undo is moves 4 and 5. Whichever of them fails, each previous entry is
+// either back in the output folder or still aside in the temporary one.
+TEST_F(FolderCommit, PartlyFailedUndoLosesNothing)
+{
+    for (int failUndoAt = 4; failUndoAt <= 5; ++failUndoAt) {
+        SCOPED_TRACE("failing undo move " + std::to_string(failUndoAt));
+        TearDown();
+        SetUp();
+        const auto before = Snapshot(FOutput);
+        TFaultyMove move {3};
+        move.FailUndoAt = failUndoAt;
+        try {
+            CommitFolders(FTemp, FOutput, std::ref(move));
+            ADD_FAILURE() << "the commit did not fail";
+        } catch (const TCommitUndoFailed &e) {
+            EXPECT_NE(std::string(e.what()).find(FTemp.string()), std::string::npos) << e.what();
+        }
+        auto output = Snapshot(FOutput);
+        auto kept = Snapshot(FTemp);
+        for (const auto &[name, bytes] : before)
+            EXPECT_TRUE(output[name] == bytes || kept[AsideName(name)] == bytes) << name;
     }
 }
 
